The sparse solver benchmarks can report times for work that failed. Inside the timed loops, the status of the analysis, factorisation, solve and release calls is never checked, so a failing back end shows up as a normal, perhaps very fast, result. A timed call that fails should mark its benchmark as failed and stop it. The error text, also for failures during preparation, should name the failed step and give its status, as one message now covers both analysis and factorisation. A failed preparation should also leave no solver instance behind for the next benchmark.

The three benchmarks call the solver front inside their timed loops and receive a status in `ierr`, but none of them tests it. `BM_Refactorise` and `BM_Analyse` only hand `ierr` to `benchmark::DoNotOptimize`, and `BM_Solve` does not read it at all. The solver front documents 0 as success for every operation, so any other value means that the iteration did not do the work being measured. A call that gives up early is probably also faster than a real one, so the wrong figure would look like an improvement.

`BM_Analyse` has a second problem. `SPARSE_SOLVERS_mp_ANA_JACOB` and `SPARSE_SOLVERS_mp_FINALIZE_SPARSE_SOLVER` write to the same `ierr`, so the release overwrites the status of the analysis. If the analysis returns 1 and the release returns 0, the value left at the end of the iteration is 0. A test placed after the two calls would therefore miss the failure that matters most there. The two calls need separate variables.

`prepare` does check its calls, but it has two weaknesses. Its message, "analysis or factorisation failed", does not say which step failed and drops the status. It also returns false without releasing anything. Suppose `BM_Solve` calls it with `factorise` true, the analysis returns 0 and the factorisation returns -9. `BM_Solve` then returns at once and never reaches its own `release()`, so instance 0 keeps its analysis. The solver front expects one analysis per instance before the release, yet the next benchmark analyses instance 0 again.

I want one small function, `step_ok`, that takes the state, the name of the step and the status. It returns true for 0, and otherwise calls `SkipWithError` with a text built from the name and the status. In the -9 case the benchmark then reports "factorisation failed, ierr = -9", and `prepare` releases the instance before returning false. If the factorisation returns 1 inside the loop of `BM_Refactorise`, the present code carries on and reports a time, whereas the new code reports "factorisation failed, ierr = 1" and leaves the loop. Putting the status in the text matters because the message a back end writes itself may not be seen during a benchmark run.

Testing the status once after the loop would be simpler, but `ierr` is local to each iteration, and keeping only the last value would hide an earlier failure. Testing in every iteration costs one integer comparison on the normal path, which is negligible beside a factorisation or a solve on 1000 buses or more. The string is built only after a failure. `SkipWithError` does not leave the loop body by itself, so each test is followed by `break`. In `BM_Refactorise` and `BM_Solve` the `release()` after the loop still runs after that `break`.

In `BM_Analyse` I keep the release directly after the analysis, even when the analysis has failed, because that is the order the loop already uses. Both statuses are tested afterwards, the analysis first, so the error names the original cause. `prepare` follows the same rule and releases after either failure. I am assuming that both back ends accept a release after a failed analysis. The present loop already relies on this, but it still has to be checked for each of them.

`release()` has to stand before `prepare`, since `prepare` now calls it; its body stays as it is. The tests replace `DoNotOptimize(ierr)` in two loops, because the status is now really used. `BM_Solve` keeps its `DoNotOptimize` on `x.data()`. I also leave `BM_Refactorise` preparing with the analysis only, because what its first iteration should measure is a separate question.

A check should confirm that every benchmark still reports a time on the generated networks, where the calls are expected to return 0. For the failure path, filling `JAC_VAL` with zeros for a trial run should make the factorisation fail. `BM_Solve` should then show an error naming the factorisation and its status, and the next benchmark should still start from a released instance.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -61,22 +62,37 @@
   NBNZNET = NBNZEL = e - 1;
 }
 
-// Builds the network and selects the back end; false (with the benchmark
-// marked as failed) when the analysis fails.
+// True when the status of a solver step is 0; otherwise marks the benchmark
+// as failed with the name of the step and its status. A timed loop must then
+// be left with break.
+bool step_ok(benchmark::State& state, const char* step, std::int32_t ierr) {
+  if (ierr == 0) return true;
+  const std::string msg = std::string(step) + " failed, ierr = " + std::to_string(ierr);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+void release() {
+  std::int32_t ierr = 0;
+  SPARSE_SOLVERS_mp_FINALIZE_SPARSE_SOLVER(0, ierr);
+}
+
+// Builds the network, selects the back end and analyses (and factorises when
+// asked); false when a step fails, with the benchmark marked as failed and
+// the instance released for the next one.
 bool prepare(benchmark::State& state, const char* backend, bool factorise) {
   build_network(static_cast<std::int32_t>(state.range(0)));
   SPARSE_SOLVER.assign(backend);
   std::int32_t ierr = 0;
   SPARSE_SOLVERS_mp_ANA_JACOB(0, ierr);
-  if (ierr == 0 && factorise) SPARSE_SOLVERS_mp_FAC_JACOB(0, ierr);
-  if (ierr != 0) state.SkipWithError("analysis or factorisation failed");
+  bool ok = step_ok(state, "analysis", ierr);
+  if (ok && factorise) {
+    SPARSE_SOLVERS_mp_FAC_JACOB(0, ierr);
+    ok = step_ok(state, "factorisation", ierr);
+  }
   state.counters["entries"] = NBNZEL;
-  return ierr == 0;
-}
-
-void release() {
-  std::int32_t ierr = 0;
-  SPARSE_SOLVERS_mp_FINALIZE_SPARSE_SOLVER(0, ierr);
+  if (!ok) release();
+  return ok;
 }
 
 void BM_Analyse(benchmark::State& state, const char* backend) {
@@ -85,8 +101,10 @@
   for (auto _ : state) {
     std::int32_t ierr = 0;
     SPARSE_SOLVERS_mp_ANA_JACOB(0, ierr);
-    SPARSE_SOLVERS_mp_FINALIZE_SPARSE_SOLVER(0, ierr);
-    benchmark::DoNotOptimize(ierr);
+    // A status of its own: the release must not hide a failed analysis.
+    std::int32_t release_ierr = 0;
+    SPARSE_SOLVERS_mp_FINALIZE_SPARSE_SOLVER(0, release_ierr);
+    if (!step_ok(state, "analysis", ierr) || !step_ok(state, "release", release_ierr)) break;
   }
 }
 
@@ -95,7 +113,7 @@
   for (auto _ : state) {
     std::int32_t ierr = 0;
     SPARSE_SOLVERS_mp_FAC_JACOB(0, ierr);
-    benchmark::DoNotOptimize(ierr);
+    if (!step_ok(state, "factorisation", ierr)) break;
   }
   release();
 }
@@ -108,6 +126,7 @@
     x = b;
     std::int32_t ierr = 0;
     SPARSE_SOLVERS_mp_SUBS_RHS(0, x.data(), 0, ierr);
+    if (!step_ok(state, "solve", ierr)) break;
     benchmark::DoNotOptimize(x.data());
   }
   release();
